A change to a data value can show up in the stored value, the callbacks, the undoable actions and the outgoing messages. The conversion tables and the tests for data that is no variant look at the stored value and the response, so a refused command that still notified someone would pass, as would an accepted one that told nobody. Please make these tests and the "DidSetData" test check callbacks, actions and messages as well. Also add one test that takes a value through the different ways of changing it and pins what each leaves behind. A failure should state the counts readably.

The opening comment says that one change can show up in four places: the stored value, the callbacks, the list of undoable actions and the queue of outgoing messages. It also says that the tests compare these places. `CheckRows`, which runs the conversion tables, does not live up to that. For each row it compares `response.error`, `response.type` and `value->Get()`, and then it moves on to the next row.

The gap matters in both directions. If a refused command stored nothing but still queued a message, a remote client would be told of a change that never happened, and the row would pass. If an accepted command stored the value without calling the callbacks, that row would pass too. The loop over data that is no variant has the same gap, because it compares the error text and the kept value of 4.

The "DidSetData" test goes one step further and checks `GetActionCount()`, but it looks at neither callbacks nor messages. That command deserves the check, because its name is the one that outgoing change messages carry. Whether a message that is fed back in goes out again is something a reader of the test would want to know.

I could add a counter, an action count and a queue check by hand at each of these places. That would repeat the same handful of lines, and each copy would have to remember that `AddCallback` calls the callback once at registration. A single helper in the fixture is better: it takes a value and a change to run, and returns the three counts as a small struct. I call the struct `Traces` and the helper `TracesOf`.

The helper registers its counting callback with `nullptr` as the registrant, so no sender identity causes it to be skipped. It then sets the counter back to zero, which leaves out the call at registration. It also empties the queue and remembers the action count before it runs the change, so the result describes that change alone. The handles are local to the helper, so the callback is gone when it returns and cannot disturb the next measurement.

This makes the last sentence of the opening comment too broad, since it says that the expected counts include the first call. I mend it to say that the counts from `TracesOf` leave that call out. Otherwise the next person to write an expectation would be off by one.

Messages need a connected client. With no client, an empty queue says nothing about a refusal, so `CheckRows` and the no-variant test call `ConnectClient()` first. I keep that call out of `TracesOf` itself, because the new test also wants to measure a change while no changes are wanted, and a helper that always connected would make that impossible.

Three combinations come up again and again, so they get names. `kAllTraces` is one call, one action and one message. `kUnrecorded` is one call and one message without an action. `kNoTraces` is zero everywhere. `DataValue::Set` explains the middle one: it files an undo pair only when the new value differs from the stored one, but it sends the message and calls the callbacks either way.

In the tables this matters for the "-1" row of the `Key` table, because it stores `Key::INVALID`, which is also the initial value. Today that row is told from a refusal by its response alone. Under the new lines its expected traces are `kUnrecorded`, so a callback and a message show the acceptance as well, and the missing action shows that nothing really changed. The comment above those rows says that only the response tells the two apart, so it has to change too.

Two other rows show the difference. For "3x" in the same table, the present lines check for an empty error, a `SUCCESS` type and the stored `Key::F_MINOR`; the new lines also demand one call, one action and one message. For "x" the present lines check `kBadData` and the kept initial value, and the new lines add that all three counts are zero.

The expectation for a row must not read `row.stored` when the row is refused, since refused rows leave it as `{}`. I therefore branch on `row.error` first and compare `row.stored` with `initial` only on the accepted side. Every row is put back by text before its command runs, so comparing against `initial` is the right test for whether the command changed anything.

The new test takes one double through the different ways in turn. `Set`, `SetVariant` and the "SetData" command each leave all three traces, and repeating a value drops the action. `LoadVariant`, `FromString` and `CopyFrom` leave none, although the stored value does change, so the test reads the value after each of them. Without those reads, a load that did nothing at all would look correct.

Constraints sit in between, so the test covers both outcomes. With 3.5 stored, a maximum of 4.0 leaves no traces, while a maximum of 2.0 moves the value and counts as a full change. Removing the constraint and setting a named value leave nothing. Two last steps switch off one place at a time: with recording paused the action is missing, and with changes not wanted the message is missing. This shows that the three counts are independent of each other.

The struct needs an equality operator for `EXPECT_EQ`, and without a printer a failure would show it as raw bytes. A short `PrintTo` that writes the three counts solves that, at the cost of including `<ostream>`. The existing checks on error, type and stored value all stay, and the new ones should hold with the program as it is, because they follow from how `Set` and the direct stores are written. I still have to run the suite, mainly to confirm that a refused command queues nothing on its way through `ProcessCommand`, which is probably so.

@@ -4,12 +4,14 @@
  * application's tree, so one change can show up in four places: the stored value, the callbacks,
  * the list of undoable actions and the queue of outgoing messages. The tests compare these places,
  * because the ways of changing a value differ in which of them they touch. Callbacks are called
- * once when they are added, so the expected counts and lists include that first call.
+ * once when they are added, so the expected counts and lists include that first call; only the
+ * counts taken by TracesOf leave it out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "corvane/data/data_value.h"
 #include "corvane/musical_theory/key.h"
@@ -25,6 +27,29 @@
 // all; kBadData means there was a variant, but of a kind the value's type does not accept.
 const std::string kNoData = "No valid 'data' parameter to read from!";
 const std::string kBadData = "Could not successfully deserialize the data parameter!";
+
+// What one change leaves behind apart from the stored value: the calls of a callback without an
+// owner, the actions that entered the history and the messages that were queued.
+struct Traces {
+  std::size_t calls = 0;
+  std::size_t actions = 0;
+  std::size_t messages = 0;
+
+  bool operator==(const Traces& other) const {
+    return calls == other.calls && actions == other.actions && messages == other.messages;
+  }
+};
+
+// Found by gtest, so that a failed comparison names the counts instead of showing raw bytes.
+void PrintTo(const Traces& traces, std::ostream* out) {
+  *out << traces.calls << " calls, " << traces.actions << " actions, " << traces.messages
+       << " messages";
+}
+
+constexpr Traces kNoTraces{0, 0, 0};
+constexpr Traces kAllTraces{1, 1, 1};
+// Told and sent, but not undoable: what setting the value it already has comes to.
+constexpr Traces kUnrecorded{1, 0, 1};
 
 // CheckRows makes one value and sends it a row at a time through SetData, so the conversion tables
 // below run the same path as a real command: JSON text, DataCommand, ProcessCommand, response.
@@ -59,9 +84,26 @@
     T stored;
   };
 
+  // Runs one change of the value and counts what it leaves behind. Messages queued earlier are
+  // dropped first. The client is not connected here, so a test that expects messages, or wants
+  // their absence to mean something, has to call ConnectClient itself.
+  template <class T, class Change>
+  Traces TracesOf(DataValue<T>& value, Change&& change) {
+    typename DataValue<T>::Handles handles;
+    std::size_t calls = 0;
+    value.AddCallback(
+        handles, [&](const T&) { ++calls; }, nullptr);
+    calls = 0;  // forgets the call at registration
+    TakeOutgoing();
+    const std::size_t actions_before = actions().GetActionCount();
+    change();
+    return {calls, actions().GetActionCount() - actions_before, TakeOutgoing().size()};
+  }
+
   // Every row starts from the initial value, so a refusal shows as the initial value kept.
   template <class T>
   void CheckRows(const char* name, const T& initial, const std::vector<Row<T>>& rows) {
+    ConnectClient();
     DataValue<T>* value = Make<T>(name, initial);
     for (const Row<T>& row : rows) {
       SCOPED_TRACE(std::string(name) + " <- " + row.data);
@@ -69,11 +111,17 @@
       // and records no action, and without the reset a refused row would show the result of the
       // row before it.
       value->FromString(ValueToText(initial));
-      const CommandResponse response = SetData(*value, row.data);
+      CommandResponse response;
+      const Traces traces = TracesOf(*value, [&] { response = SetData(*value, row.data); });
       EXPECT_EQ(response.error, row.error);
       EXPECT_EQ(response.type,
                 row.error.empty() ? CommandResponse::SUCCESS : CommandResponse::INVALID_COMMAND);
       EXPECT_EQ(value->Get(), row.error.empty() ? row.stored : initial);
+      if (row.error.empty()) {
+        EXPECT_EQ(traces, row.stored == initial ? kUnrecorded : kAllTraces);
+      } else {
+        EXPECT_EQ(traces, kNoTraces);
+      }
     }
   }
 };
@@ -120,8 +168,8 @@
   using musical_theory::KeyNotation;
   // Enumerations travel as text holding a number, and a bare number is refused. Reading stops at
   // the first character that is no digit, so "3x" is 3, and there is no range check, so 99 is
-  // stored as it is. The "-1" row ends at the initial value, so only its response tells acceptance
-  // from refusal.
+  // stored as it is. The "-1" row ends at the initial value, so its response, its callback and its
+  // message tell acceptance from refusal, while no action is recorded.
   CheckRows<Key>("Key", Key::INVALID,
                  {{R"("3")", "", Key::F_MINOR},
                   {R"("3x")", "", Key::F_MINOR},
@@ -170,6 +218,7 @@
 }
 
 TEST_F(Values, DataThatIsNoVariantIsRefusedFirst) {
+  ConnectClient();
   DataValue<int>* value = Make<int>("Int", 4);
   // None of these reaches the int conversion: data is missing, null, an object, a list with null
   // in it, or 1099511627776 (2 to the power of 40), which fits neither a signed nor an unsigned
@@ -177,8 +226,11 @@
   for (const char* parameters : {"{}", R"({"other":1})", R"({"data":null})", R"({"data":{"a":1}})",
                                  R"({"data":1099511627776})", R"({"data":[null]})"}) {
     SCOPED_TRACE(parameters);
-    EXPECT_EQ(SetData(*value, parameters).error, kNoData);
+    CommandResponse response;
+    const Traces traces = TracesOf(*value, [&] { response = SetData(*value, parameters); });
+    EXPECT_EQ(response.error, kNoData);
     EXPECT_EQ(value->Get(), 4);
+    EXPECT_EQ(traces, kNoTraces);
   }
 }
 
@@ -189,6 +241,10 @@
   EXPECT_EQ(SetData(*value, "5", "DidSetData").type, CommandResponse::SUCCESS);
   EXPECT_EQ(value->Get(), 5);
   EXPECT_EQ(actions().GetActionCount(), 1u);
+  // With a client connected, the change that came in as a message also goes out as one.
+  ConnectClient();
+  EXPECT_EQ(TracesOf(*value, [&] { SetData(*value, "6", "DidSetData"); }), kAllTraces);
+  EXPECT_EQ(value->Get(), 6);
 }
 
 TEST_F(Values, NamedValuesFallBackToTheLimitsOfNumbers) {
@@ -517,5 +573,49 @@
   EXPECT_EQ(actions().GetActionCount(), 1u);
 }
 
+// One value goes through the ways of changing it in turn, so that what they leave behind can be
+// compared side by side.
+TEST_F(Values, EachWayOfChangingLeavesItsOwnTraces) {
+  ConnectClient();
+  auto* level = Make<double>("Level", 0.0);
+  // These go through Set: told, recorded and sent. A repeated value is only told and sent.
+  EXPECT_EQ(TracesOf(*level, [&] { level->Set(0.25); }), kAllTraces);
+  EXPECT_EQ(TracesOf(*level, [&] { level->Set(0.25); }), kUnrecorded);
+  EXPECT_EQ(TracesOf(*level, [&] { level->SetVariant(Variant(0.5), nullptr); }), kAllTraces);
+  EXPECT_EQ(TracesOf(*level, [&] { SetData(*level, "0.75"); }), kAllTraces);
+  EXPECT_EQ(level->Get(), 0.75);
+
+  // These store directly. The value is read each time, because a call that did nothing at all
+  // would leave no traces either.
+  EXPECT_EQ(TracesOf(*level, [&] { level->LoadVariant(Variant(1.5)); }), kNoTraces);
+  EXPECT_EQ(level->Get(), 1.5);
+  EXPECT_EQ(TracesOf(*level, [&] { level->FromString("2.5"); }), kNoTraces);
+  EXPECT_EQ(level->Get(), 2.5);
+  DataValue<double> source("Level", 3.5, "source");
+  EXPECT_EQ(TracesOf(*level, [&] { level->CopyFrom(source); }), kNoTraces);
+  EXPECT_EQ(level->Get(), 3.5);
+
+  // A constraint leaves traces only when it moves the value: 3.5 fits below 4.0 but not below 2.0.
+  const auto limit = [&](double maximum) {
+    level->SetConstraint(std::make_unique<DataConstraint<double>>(0.0, maximum));
+  };
+  EXPECT_EQ(TracesOf(*level, [&] { limit(4.0); }), kNoTraces);
+  EXPECT_EQ(level->Get(), 3.5);
+  EXPECT_EQ(TracesOf(*level, [&] { limit(2.0); }), kAllTraces);
+  EXPECT_EQ(level->Get(), 2.0);
+  EXPECT_EQ(TracesOf(*level, [&] { level->SetConstraint(nullptr); }), kNoTraces);
+  EXPECT_EQ(TracesOf(*level, [&] { level->SetNamedValue("HALF", 0.5); }), kNoTraces);
+
+  // Pausing the recording takes away the action alone, and a client that wants no changes takes
+  // away the message alone.
+  {
+    const ScopedRecordingPause pause(&actions());
+    EXPECT_EQ(TracesOf(*level, [&] { level->Set(1.0); }), kUnrecorded);
+  }
+  registry.SetWantsChanges(false);
+  EXPECT_EQ(TracesOf(*level, [&] { level->Set(0.5); }), (Traces{1, 1, 0}));
+  EXPECT_EQ(level->Get(), 0.5);
+}
+
 }  // namespace
 }  // namespace corvane::data::test
